The median-cut code that builds the GIF palette states the same facts about a ColourBox more than once. The nested walk over a box's 5-bit colours is written out both where a box is shrunk and where its colours are averaged, and the widest channel is worked out once to score a box and again to choose where to cut it. These copies have to agree, or the palette goes wrong without any error. Please have each of these rules stated once. The palette must stay exactly the same for the same frame, so the GIF bytes do not change.

The palette code treats a ColourBox as a range of 5-bit red, green and blue values and needs two things from it again and again. The first is the set of colours in the box together with their pixel counts. ShrinkBox gets it with three nested loops over lo and hi, a lookup in histogram through Pack555, and a skip when the count n is zero. The averaging step in MakePalette repeats the same three loops and the same lookup, but has no skip and spells out sum[0], sum[1] and sum[2] by hand.

The second thing is how wide the box is. The scoring loop takes the largest hi minus lo over the three channels and multiplies it by the pixel count. Once a box is chosen, a separate loop looks for the channel with that largest difference, so that the box can be cut there. Both loops answer one question, yet nothing ties them together. If someone later weighted green more heavily in the choice of axis, the score would go on ranking boxes by the old rule, and the only symptom would be a slightly worse palette.

I want one function template that visits the colours a box holds, and one small function that returns its widest axis. The visitor gets the three channel values as an array plus the count, because both users then work per channel: ShrinkBox tracks a minimum and a maximum for each, and the average adds a weighted sum for each. A template taking a lambda suits this better than a std::function, since ShrinkBox is also called for every slice while the cut is being searched, and the compiler can inline the visit there. Collecting the colours into a vector would also share the loops, but it would allocate memory on each of those calls for no benefit.

For the width, returning the axis is more useful than returning the range. The range follows from the axis with one subtraction, whereas the axis cannot be recovered from the range alone. I could remember the best box's axis from the scoring loop and save one call, but that adds another variable to keep in step with best and bestScore. The call is two comparisons, so asking again after the box is chosen is simpler.

The tie rule matters, because the output must not move. Take a box with lo {2, 4, 4} and hi {10, 12, 6}, whose differences are 8, 8 and 2. Today the scoring loop gives a range of 8, and the axis loop stays on channel 0 because it moves only on a strictly larger difference. With the shared function the axis is again 0 and the range read from it is again 8. The strict comparison therefore has to be kept, and its comment should say that the first of equal channels wins.

The zero-count skip is the one place where the two walks differ today. Suppose a box spans red 0 to 31 with green and blue at 0, and holds three pixels of (31, 0, 0) and one of (0, 0, 0). The present average visits all 32 cells and adds zero for the 30 empty ones. The red sum is 3 times 255, which is 765, and (765 + 2) / 4 gives 191. With the shared walk the empty cells are never visited, the sum is still 765 and the palette entry is still 191. ShrinkBox finds lo {0, 0, 0}, hi {31, 0, 0} and a count of 4 either way.

The arithmetic types also have to stay as they are. The sums remain uint64_t and each count is widened before it is multiplied, so a large frame cannot overflow them. An empty box still leaves count at zero and makes ShrinkBox return false, because the visitor is simply never called. In ShrinkBox I use std::min and std::max for the bounds, which reads more directly than two conditional assignments and gives the same values.

No caller has to change, since everything touched is internal to the palette code and WriteFrame keeps its signature. A test should pin down the bytes of a GIF written from a fixed frame, compared before and after. The useful frames are one with a single colour, where no box can be split, one with two channels of equal spread, which exercises the tie, and one with more than 255 distinct 5-5-5 colours, so that the cutting runs until the palette is full.

@@ -52,22 +52,38 @@
   uint64_t count;
 };
 
+// Calls visit(v, n) for each colour the box holds: its 5-bit channels and its pixel count.
+template <typename Visit>
+void ForEachColour(const std::vector<uint32_t>& histogram, const ColourBox& box, Visit visit) {
+  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
+    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
+        const uint32_t n = histogram[Pack555(r, g, b)];
+        if (n == 0) continue;
+        const int v[3] = {r, g, b};
+        visit(v, n);
+      }
+}
+
+// The channel in which the box is widest, the first of equals.
+int WidestAxis(const ColourBox& box) {
+  int axis = 0;
+  for (int c = 1; c < 3; ++c)
+    if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
+  return axis;
+}
+
 // Shrinks a box of 5-bit colours to the colours it really holds; false when it holds none.
 bool ShrinkBox(const std::vector<uint32_t>& histogram, ColourBox* box) {
   int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
   uint64_t count = 0;
-  for (int r = box->lo[0]; r <= box->hi[0]; ++r)
-    for (int g = box->lo[1]; g <= box->hi[1]; ++g)
-      for (int b = box->lo[2]; b <= box->hi[2]; ++b) {
-        const uint32_t n = histogram[Pack555(r, g, b)];
-        if (n == 0) continue;
-        count += n;
-        const int v[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c) {
-          if (v[c] < lo[c]) lo[c] = v[c];
-          if (v[c] > hi[c]) hi[c] = v[c];
-        }
-      }
+  ForEachColour(histogram, *box, [&](const int* v, uint32_t n) {
+    count += n;
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], v[c]);
+      hi[c] = std::max(hi[c], v[c]);
+    }
+  });
   if (count == 0) return false;
   for (int c = 0; c < 3; ++c) box->lo[c] = lo[c], box->hi[c] = hi[c];
   box->count = count;
@@ -87,16 +103,14 @@
     int best = -1;
     uint64_t bestScore = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      int range = 0;
-      for (int c = 0; c < 3; ++c) range = std::max(range, boxes[i].hi[c] - boxes[i].lo[c]);
+      const int axis = WidestAxis(boxes[i]);
+      const int range = boxes[i].hi[axis] - boxes[i].lo[axis];
       const uint64_t score = boxes[i].count * static_cast<uint64_t>(range);
       if (range > 0 && score > bestScore) best = static_cast<int>(i), bestScore = score;
     }
     if (best < 0) break;
     ColourBox box = boxes[best];
-    int axis = 0;
-    for (int c = 1; c < 3; ++c)
-      if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
+    const int axis = WidestAxis(box);
     // Split where half of the box's pixels lie below.
     uint64_t below = 0;
     int cut = box.lo[axis];
@@ -118,13 +132,9 @@
   int colours = 0;
   for (const ColourBox& box : boxes) {
     uint64_t sum[3] = {0, 0, 0};
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-      for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-        for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-          const uint32_t n = histogram[Pack555(r, g, b)];
-          sum[0] += uint64_t{n} * Widen5To8(r), sum[1] += uint64_t{n} * Widen5To8(g);
-          sum[2] += uint64_t{n} * Widen5To8(b);
-        }
+    ForEachColour(histogram, box, [&sum](const int* v, uint32_t n) {
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t{n} * Widen5To8(v[c]);
+    });
     palette[colours].Red = static_cast<uint8_t>((sum[0] + box.count / 2) / box.count);
     palette[colours].Green = static_cast<uint8_t>((sum[1] + box.count / 2) / box.count);
     palette[colours].Blue = static_cast<uint8_t>((sum[2] + box.count / 2) / box.count);
